In Private Mode, on-device work can outlive its own end. If the private engine is stopped, or the caller cancels, while drafts or a translation are being written, a result that still arrives is handed out as if it were wanted, provided the AI mode reads Private Mode and the account is unchanged. An error from such work is likewise reported as a genuine failure. On-device drafts and translations that were stopped or cancelled should end as cancelled, whether the engine delivered something or failed, so that users never see output or errors from work they have already ended.

The private branch of `generateCloudReplies()` records the authorizer's revision, awaits the engine, and then tests three things: whether the owner is gone, whether the account's revision changed, and whether the AI mode is still `AIMode::privateAI`. If all three are in order, it clears the recorded diagnostics and returns the drafts. `requireStillPrivate` in `translateWithPrivateEngine()` applies the same three tests between its generations. `translateOnDevice()` tests nothing after its wait and returns the first suggestion's text.

None of these tests notices that the private engine was stopped. `PrivateAIController` documents `stop()` as ending the on-device work under way, and says that work which read the old `stateRevision` drops its result. The code here never reads `stateRevision`, so it does not keep its half of that agreement. It relies entirely on the engine throwing in time, and an engine that has just finished has nothing left to throw.

Comparing the mode does not replace that check. A stop can leave the mode at `privateAI`, and a user who goes to the cloud and back during a long generation also finds the same mode at the end as at the start. In both situations the comparison passes although the work belongs to a period that is over. A revision avoids this, because a renewed value does not return to the earlier one.

The second gap is the caller's own cancellation. The tests ask `ownerGone()`, which looks at the lifetime token only. `LinkedToken` offers `isCancelled()` as well, which is true when either the owner or the caller has cancelled. The contract of `requireCurrent()` says that a result stands only while the caller still waits, so the private path is currently more lenient than the service path. When the caller cancels and the engine completes anyway, the caller still gets drafts.

Take a drafting request for the message "Bonjour" that starts while the state revision is A and the mode is `privateAI`. During the wait `stop()` renews the state revision to B, and the engine still returns one suggestion with the text "Hello". Today `ownerGone()` is false, the account's revision is equal and the mode is unchanged, so the diagnostics are cleared and "Hello" is returned. With the state revision compared, A differs from B, the request ends with `CancellationError`, and the recorded diagnostics stay as they were.

Failures need the same treatment. Suppose the caller cancels a translation and the engine then throws `PrivateAIError` with `timedOut`. Today that exception leaves `translateOnDevice()` unchanged, and whoever catches it has every reason to show it as a failure. `CancellationError` is the one error documented as never shown as a failure, so it is the right ending for work that was already given up. An error from work that is still wanted must continue to pass through untouched.

I put the rule into a small local class, `OnDeviceWork`, which records the state revision when it is constructed and refers to the coroutine's `LinkedToken`. Its `ended()` answers the question, `requireRunning()` turns the answer into a `CancellationError`, and `generate()` runs one engine generation under the rule. Since the class sits in the anonymous namespace, the header keeps its shape and no new member has to be declared there.

The smaller alternative is to add another comparison to each existing condition. That would deal with late results, but not with late errors, because an exception jumps past the condition. Each of the three engine calls would then need its own `try` block and its own stored failure. Holding the failure in one place and passing it through `outcome()` uses the idiom this code already has, and it keeps the three callers short.

I also considered using `requireCurrent()` for the private paths. It does ask `isCancelled()`, but it knows only the authorizer's revision, and `translateOnDevice()` deliberately leaves the account and the mode unchecked. Putting the state revision into that function would be wrong too, because stopping the private engine says nothing about a request running on the service. The two notions of being current are better kept apart.

The order inside `ended()` matters. Once the requests object is destroyed, the controller it referred to may be gone as well, so the token has to be asked before `stateRevision()` is read. The short-circuit of `||` guarantees that. The callers then read `m_authorizer` and the mode only after `ended()` has returned false, which preserves the protection that `ownerGone()` gives today. The destructor's cancellation reaches `isCancelled()` through the link, so no case is lost by replacing the narrower question.

Lifetimes inside the new coroutine are simple. `OnDeviceWork` is a local of the awaiting member coroutine and is declared after its `alive`, so both exist for as long as `generate()` is awaited. The input and the progress callback are taken by value and moved into the engine call. The engine's task is bound to a named variable before it is awaited, as the notes in `Task.h` ask. The stored failure is rethrown outside the handler, after the check.

`translateWithPrivateEngine()` runs up to three generations, and I treat them as one piece of work. Its `OnDeviceWork` is therefore created before the first generation, and `requireStillPrivate` asks it each time. A stop during the first translation then prevents the reply from being started, and a result assembled from steps on both sides of a stop cannot be returned. The nested `translateOnDevice()` calls keep their own shorter record, which adds the same treatment of results and errors for each step.

Callers notice one difference: a `CancellationError` where a stopped or cancelled on-device request used to yield a value or another error. `translateOnDevice()` still ignores the AI mode and the account's revision as such, so its comment has to say precisely what it now does check. I keep the explicit mode comparison in the other two functions. A mode switch probably renews the state revision too, but these functions promise Private Mode in their own right and should not depend on that detail of the controller.

Tests should use a fake engine that is released by hand. One case calls `stop()` while a generation is held, releases a suggestion, and expects `CancellationError` with no call to the diagnostics sink. A second cancels the caller's token and lets the engine throw `PrivateAIError`, again expecting a cancellation. A third stops the controller during the first step of a reply-mode translation and expects no second generation. A last one checks that a `PrivateAIError` from undisturbed work still arrives with its own code.

@@ -55,6 +55,50 @@
     co_return GeneratedReplies{suggestions, engine.diagnostics()};
 }
 
+// One piece of on-device work, from its start until its result is handed out. It remembers the
+// controller's state revision, because PrivateAIController::stop() expects work that read an older
+// one to drop its result. The AI mode cannot tell: it may read the same before and after a stop.
+// Lives in the frame of the coroutine doing the work, next to the LinkedToken it refers to.
+class OnDeviceWork {
+public:
+    OnDeviceWork(const PrivateAIController& privateAI, const LinkedToken& alive)
+        : m_privateAI(privateAI), m_alive(alive), m_stateRevision(privateAI.stateRevision())
+    {
+    }
+
+    // Ended by the caller, by the owner's destruction or by a stop of the private engine. The
+    // token is asked first: once the owner is gone, the controller must not be read.
+    bool ended() const { return m_alive.isCancelled() || m_privateAI.stateRevision() != m_stateRevision; }
+
+    void requireRunning() const
+    {
+        if (ended())
+            throw CancellationError();
+    }
+
+    // Runs one generation of the private engine. Whatever it brings after the work has ended,
+    // drafts or an error, becomes a cancellation; other errors pass through unchanged.
+    QCoro::Task<QList<DraftSuggestion>> generate(DraftInput input, ReplyEngine::ProgressCallback progress) const
+    {
+        std::optional<QList<DraftSuggestion>> suggestions;
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<QList<DraftSuggestion>> generated =
+                m_privateAI.engine().generate(std::move(input), std::move(progress), m_alive);
+            suggestions = co_await std::move(generated);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        requireRunning();
+        co_return outcome(failure, suggestions);
+    }
+
+private:
+    const PrivateAIController& m_privateAI;
+    const LinkedToken& m_alive;
+    QUuid m_stateRevision;
+};
+
 } // namespace
 
 AccountRequests::AccountRequests(AccountAuthorizer& authorizer, PrivateAIController& privateAI,
@@ -112,12 +156,13 @@
     const LinkedToken alive(m_lifetime, token);
     if (m_privateAI.mode() == AIMode::privateAI) {
         const QUuid revision = m_authorizer.revision();
-        QCoro::Task<QList<DraftSuggestion>> generated =
-            m_privateAI.engine().generate(std::move(input), std::move(progress), alive);
+        const OnDeviceWork work(m_privateAI, alive);
+        QCoro::Task<QList<DraftSuggestion>> generated = work.generate(std::move(input), std::move(progress));
         const QList<DraftSuggestion> suggestions = co_await std::move(generated);
-        // The order matters: the members may be read only once the owner is known to exist. Drafts
-        // are dropped as well when the user left Private Mode while they were being written.
-        if (alive.ownerGone() || m_authorizer.revision() != revision || m_privateAI.mode() != AIMode::privateAI)
+        // The order matters: the members may be read only once the owner is known to exist, which
+        // ended() settles. Drafts are dropped as well when the account changed or the user left
+        // Private Mode while they were being written.
+        if (work.ended() || m_authorizer.revision() != revision || m_privateAI.mode() != AIMode::privateAI)
             throw CancellationError();
         // Clears the diagnostics of an earlier cloud generation, which would otherwise seem to
         // describe these drafts.
@@ -190,8 +235,9 @@
 }
 
 // Translation is phrased as a drafting job: the text is the message, the directions ask for its
-// translation, and the first suggestion is the answer. Neither the AI mode nor the revision is
-// checked here; translateWithPrivateEngine() does that around its calls.
+// translation, and the first suggestion is the answer. The translation ends as cancelled when the
+// caller gave up or the private engine was stopped meanwhile. Neither the AI mode nor the account's
+// revision is checked here; translateWithPrivateEngine() does that around its calls.
 QCoro::Task<QString> AccountRequests::translateOnDevice(QString text, QString language, CancellationToken token)
 {
     assertMainThread();
@@ -200,7 +246,8 @@
     // gets just the text and the directions.
     DraftInput input(text, onDeviceTranslationDirections(language), {}, ReplyFormat::email, std::nullopt,
                      DraftEffort::standard, false, {}, {}, language, false, std::nullopt);
-    QCoro::Task<QList<DraftSuggestion>> generated = m_privateAI.engine().generate(std::move(input), nullptr, alive);
+    const OnDeviceWork work(m_privateAI, alive);
+    QCoro::Task<QList<DraftSuggestion>> generated = work.generate(std::move(input), nullptr);
     const QList<DraftSuggestion> suggestions = co_await std::move(generated);
     co_return suggestions.isEmpty() ? QString() : suggestions.front().text;
 }
@@ -271,9 +318,13 @@
 {
     const LinkedToken alive(m_lifetime, token);
     const QUuid revision = m_authorizer.revision();
-    // Ends as cancelled once the account or the AI mode changed.
-    const auto requireStillPrivate = [this, &alive, &revision] {
-        if (alive.ownerGone() || m_authorizer.revision() != revision || m_privateAI.mode() != AIMode::privateAI)
+    // Covers all generations below as one piece of work: a stop during any of them ends the whole.
+    const OnDeviceWork work(m_privateAI, alive);
+    // Ends as cancelled once the work has ended, or the account or the AI mode changed. The work
+    // is asked first, because the members may be read only while the owner exists.
+    const auto requireStillPrivate = [this, &work, &revision] {
+        work.requireRunning();
+        if (m_authorizer.revision() != revision || m_privateAI.mode() != AIMode::privateAI)
             throw CancellationError();
     };
 
@@ -291,8 +342,7 @@
         DraftInput replyInput(input.message(), input.directions(), input.documents(), ReplyFormat::email,
                               input.writingStyle(), DraftEffort::standard, false, input.capturedContext(),
                               input.historicalExamples(), replyLanguage, false, std::nullopt);
-        QCoro::Task<QList<DraftSuggestion>> generated =
-            m_privateAI.engine().generate(std::move(replyInput), nullptr, alive);
+        QCoro::Task<QList<DraftSuggestion>> generated = work.generate(std::move(replyInput), nullptr);
         const QList<DraftSuggestion> suggestions = co_await std::move(generated);
         reply = suggestions.isEmpty() ? QString() : suggestions.front().text;
         requireStillPrivate();
